The digest inputs cache test claims that a rolled-back write counts as a change, but its statement count also includes the transaction's own statements, so it would pass even if the cache kept its old inputs. The check should fail in that case, and should confirm that the cache settles again afterwards.

After the rolled-back transaction, the test calls cache.inputs and expects statements.size() to exceed read + 2. The statement observer hears every statement on the connection, and Database::transaction itself executes BEGIN IMMEDIATE before the seeding insert runs. Those two statements are already counted before the cache is asked for anything. The other check, that the history has size 2, cannot help either, because the old inputs and freshly read ones both hold two titles.

Suppose read is 19 and, since one cached call probably follows it, the log holds 20 entries when the transaction starts. BEGIN IMMEDIATE and the insert bring it to at least 22, and the rollback may add one more. A faulty cache that only reads the stamp and keeps its inputs ends at 23, which is above the present bound of 21, so the test passes. With the count taken after the transaction, undone is 22 and the bound becomes 23. The faulty cache still ends at 23 and fails, while a cache that reads the stamp and then at least one query reaches 24 and passes.

I take a fresh count instead of raising the constant in read + 2, because a larger constant would depend on how many statements the transaction and the seeding helper issue. I also avoid an exact number for the reread, since how many queries loading takes is not this test's concern. Comparing the titles themselves is stricter than comparing their number: it shows that "feat(c): undone" is absent and that the two committed titles are still there in order.

A second call then acts as a control. With nothing written in between, it must add exactly one statement, PRAGMA data_version, which shows that the extra statements before it come from the rollback and not from a cache that reads everything on every call. This relies on the documented promise that stamps differ after any write through the connection, so the cache itself needs no change. The block also throws and expects std::runtime_error, so I include <stdexcept> directly and do not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,19 @@
     throw std::runtime_error("undo");
   }),
                std::runtime_error);
-  EXPECT_EQ(historyTitles(cache.inputs(app.db)).size(), 2U);
-  EXPECT_GT(statements.size(), read + 2);
+  // The observer heard the transaction's own statements too: count from here,
+  // so that only what the cache runs is measured. More than the stamp is read.
+  const std::size_t undone = statements.size();
+  EXPECT_EQ(historyTitles(cache.inputs(app.db)),
+            (std::vector<std::string>{"feat(a): first", "fix(b): second"}));
+  EXPECT_GT(statements.size(), undone + 1);
+
+  // What was read after the rollback is kept in its turn.
+  const std::size_t readAgain = statements.size();
+  EXPECT_EQ(historyTitles(cache.inputs(app.db)),
+            (std::vector<std::string>{"feat(a): first", "fix(b): second"}));
+  EXPECT_EQ(statements.size(), readAgain + 1);
+  EXPECT_EQ(statements.back(), "PRAGMA data_version");
   app.db.setStatementObserver({});
 
   // Another database is read for itself.
